The table definitions in the readers test repeat themselves. Each engine's row of NULLs is typed out by hand, 7, 18 or 13 of them, and has to be recounted whenever a column comes or goes. The three statements on the decimal columns appear once for Firebird and again for MariaDB, differing in a single type name, and both tests spell out the same loop over the statements. Please have each of these said once, so that adding a column or a statement is a change in one place. The SQL that each engine gets should keep its meaning, and the order of rows and statements should stay.

`kindsOf` describes one table per engine: its columns, the rows to insert, and further statements to run on it. The columns are a single string that `SetUp` puts into the `create table` statement, and each row is a string for the `VALUES` list. Nothing in this description knows how many columns the table has, so any row that depends on that number has to be counted by eye.

The row of NULLs depends on nothing but that number. SQLite's has 7 NULLs, Firebird's has 18 and wraps onto a second source line, and MariaDB's has 13. If someone gives the Firebird table a nineteenth column, that row still has 18 values and the insert fails in `SetUp`, before any value is compared. The other rows need a new value too, but there the author has a real value to choose. The NULL row only needs counting.

The second repetition is in the expressions. Firebird and MariaDB both run the aggregate over `n1` and `n3`, the arithmetic with a cast and a division, and the self-join on `k1.n1 > k2.n1`. Two of these statements are identical character for character. The third differs only in the cast, which is `numeric(10,3)` for Firebird and `decimal(10,3)` for MariaDB. A fourth decimal expression would have to be written twice, and it would be easy to give it to one engine and forget the other.

For the NULL row, I make `columns` a `QStringList` with one declaration per entry. I cannot get the count from the present string by splitting it at commas, because types such as `numeric(5,1)` contain a comma themselves. With a list the count is simply `columns.size()`, and `nullRow` appends `NULL` until it has as many entries as there are columns, then joins them.

I considered leaving the NULL row out of `rows` and letting `SetUp` insert it for every engine after the others. That would be shorter, but it would move the row to the end. At present it is the third row, between rows that have values, so a reader meets a NULL after a value and a value after a NULL in the same column. A reader that carried a null flag over from the previous row could only be caught by the second of these. I therefore keep the row where it is and call `nullRow(columns)` at that position in each list.

This needs the column list to have a name before the rows are written. Each case gets a local `columns` and, since a declaration now sits inside the `switch`, a pair of braces around it. The returned `Kinds` takes a copy of that list, which costs nothing worth mentioning in a test.

For the expressions, `decimalExpressions` returns the three statements and takes the type name for the cast. I could write `decimal` for both engines and drop the parameter, since Firebird has that type as well. But a cast to another type may come back from the client with a different subtype, and this test exists to compare exactly such details. The Firebird statement should stay as it is, so the name remains a parameter.

Take the cast as an example. Today MariaDB's statement contains `cast(n1 as decimal(10,3)) as wider` as written. With the helper, the template holds `cast(n1 as %1(10,3)) as wider`, and `decimalExpressions("decimal")` gives the same text. `decimalExpressions("numeric")` gives Firebird's `cast(n1 as numeric(10,3)) as wider`. The template has no other percent sign, so `arg` has a single place to fill.

For the NULL row, take SQLite. Its list has the entries `t`, `c`, `i`, `r`, `n`, `b` and `v`, so `nullRow` returns seven NULLs separated by a comma and a space, which is the string typed there now. For MariaDB the thirteen declarations give thirteen NULLs, and for Firebird the eighteen give eighteen. An eighth SQLite column would give eight without anyone touching that row.

`SetUp` has to follow, because `arg` now needs one string: it joins the declarations with a comma and a space. SQLite's `create table` text comes out unchanged. For Firebird and MariaDB the present literals have no space after the comma where they wrap, for example between `d2 decimal(4,2)` and `i integer`, so the joined text gains a space there. That is whitespace between declarations and means nothing to either engine. SQLite's `v` has no type, and it stays a bare name in the list.

SQLite keeps its own two expressions. Its table has no `n1` or `n3`, and its statements work on `r` and `i`, so putting them through the shared helper would only add parameters. The comment on dates, times and FLOAT stays with the MariaDB case, above the column list it explains.

The last repetition is small. Both tests consist of the same loop over `statements`, one of them with a `RefreshScope` open around it. An overload of `expectTheTextsQtGives` without arguments runs that loop, so the tests differ only in what they are about. An `ASSERT` that fails for one statement returns from the call for that statement, as it does now, and the loop goes on to the next. The scope in the second test still covers the whole loop, since it is constructed before the call and lives until the test ends.

No check is loosened, and I see no need for a new test, because the fixture itself exercises the helpers. If `nullRow` produced the wrong number of values, the insert would fail, and `db.exec` throws on a failed admin statement, so the mistake would show at once. What remains to be confirmed is that both tests pass on all four engines, with Firebird and MariaDB the ones to look at, as their table definitions change most in form.

@@ -19,52 +19,73 @@
 }
 
 struct Kinds {
-  QString columns;          // the table's columns
+  QStringList columns;      // the table's columns, one declaration each
   QStringList rows;         // values of a row, as an insert's VALUES list
   QStringList expressions;  // further statements on the table
 };
 
+// A row of NULLs for a table of these columns, as an insert's VALUES list.
+QString nullRow(const QStringList& columns) {
+  QStringList nulls;
+  while (nulls.size() < columns.size()) nulls.append(s("NULL"));
+  return nulls.join(s(", "));
+}
+
+// The statements on the decimal columns n1 and n3, for the engines that have them. `castType` is the
+// decimal type's name in the engine's cast.
+QStringList decimalExpressions(const char* castType) {
+  return {s("select count(*) as n, sum(n1) as total, avg(n3) as mean, max(t) from kinds"),
+          s("select n1*2 as twice, cast(n1 as %1(10,3)) as wider, n3/nullif(n1, 0) as ratio from kinds")
+              .arg(s(castType)),
+          s("select * from kinds k1, kinds k2 where k1.n1 > k2.n1")};
+}
+
 Kinds kindsOf(Engine engine) {
   switch (engine) {
-    case Engine::SQLite:
+    case Engine::SQLite: {
+      const QStringList columns{s("t text"), s("c char(6)"), s("i integer"), s("r real"), s("n numeric(5,1)"),
+                                s("b blob"), s("v")};
       return {
-          s("t text, c char(6), i integer, r real, n numeric(5,1), b blob, v"),
+          columns,
           {s("'Sato', 'ab', 3, 125.0, 125.0, x'e8b7b3', 'x'"), s("'雪峰', '', -12, -0.5, 95, x'', 7"),
-           s("NULL, NULL, NULL, NULL, NULL, NULL, NULL"), s("'a\"b', 'x', 9007199254740993, 1e20, 1e-7, x'ff', 2.5"),
+           nullRow(columns), s("'a\"b', 'x', 9007199254740993, 1e20, 1e-7, x'ff', 2.5"),
            // text that is no UTF-8: SQLite stores what it is given
            s("cast(x'41ff42' as text), cast(x'e8b7' as text), 0, 0.0, -0.0, x'00', cast(x'c0af' as text)")},
           {s("select count(*) as n, sum(r) as total, max(t) from kinds"),
            s("select r*2 as twice, i/2 as half from kinds")}};
+    }
     case Engine::Firebird:
-    case Engine::FirebirdServer:
+    case Engine::FirebirdServer: {
+      const QStringList columns{s("t varchar(20)"), s("c char(6)"), s("n1 numeric(5,1)"), s("n3 numeric(9,3)"),
+                                s("n18 numeric(18,2)"), s("d2 decimal(4,2)"), s("i integer"), s("si smallint"),
+                                s("bi bigint"), s("dp double precision"), s("f float"), s("dt date"), s("tm time"),
+                                s("ts timestamp"), s("bo boolean"), s("bt blob sub_type text"), s("bb blob"),
+                                s("bytes varchar(4) character set none")};
       return {
-          s("t varchar(20), c char(6), n1 numeric(5,1), n3 numeric(9,3), n18 numeric(18,2), d2 decimal(4,2),"
-            "i integer, si smallint, bi bigint, dp double precision, f float, dt date, tm time, ts timestamp,"
-            "bo boolean, bt blob sub_type text, bb blob, bytes varchar(4) character set none"),
+          columns,
           {s("'Sato', 'ab', 125.0, 1.5, 1234567890123456.78, 12.34, 3, -7, 9007199254740993, 125.0, 0.5,"
              "'2026-12-11', '10:20:30.4', '2026-12-11 10:20:30.1234', true, '雪峰の選手', x'00ff10', x'e8b7'"),
            s("'雪峰', '', -0.5, -0.001, -1.05, -0.01, 0, 0, -1, -1e20, -3.25, '1858-11-17', '00:00:00', "
              "'2000-02-29 23:59:59.9999', false, '', x'', x''"),
-           s("NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-             "NULL"),
+           nullRow(columns),
            s("'x', 'abcdef', 0, 0, 0, 0, 2147483647, 32767, 0, 1e-7, 1e10, '9999-12-31', '23:59:59.9999', "
              "'1970-01-01 00:00:00', true, 'a', x'41', x'41424344'")},
-          {s("select count(*) as n, sum(n1) as total, avg(n3) as mean, max(t) from kinds"),
-           s("select n1*2 as twice, cast(n1 as numeric(10,3)) as wider, n3/nullif(n1, 0) as ratio from kinds"),
-           s("select * from kinds k1, kinds k2 where k1.n1 > k2.n1")}};
-    case Engine::MariaDb:
+          decimalExpressions("numeric")};
+    }
+    case Engine::MariaDb: {
       // Dates, times and FLOAT are left out: over ODBC the layer has always read them as the driver prints
       // them in UTF-16 ("2026-12-11 10:20:30", "10000000000"), where Qt's QODBC makes values of them.
-      return {s("t varchar(20), c char(6), n1 decimal(6,1), n3 decimal(9,3), i int, si smallint, bi bigint,"
-                "ui int unsigned, dp double, bo boolean, tx text, bb blob, vb varbinary(4)"),
+      const QStringList columns{s("t varchar(20)"), s("c char(6)"), s("n1 decimal(6,1)"), s("n3 decimal(9,3)"),
+                                s("i int"), s("si smallint"), s("bi bigint"), s("ui int unsigned"), s("dp double"),
+                                s("bo boolean"), s("tx text"), s("bb blob"), s("vb varbinary(4)")};
+      return {columns,
               {s("'Sato', 'ab', 125.0, 1.5, 3, -7, 9007199254740993, 4000000000, 125.0, true, 'Kalle', x'00ff10',"
                  "x'e8b7'"),
                s("'Ann', '', -0.5, -0.001, 0, 0, -1, 0, -1e20, false, '', x'', x''"),
-               s("NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"),
+               nullRow(columns),
                s("'x', 'abcdef', 99999.9, 0, 2147483647, 32767, 0, 1, 1e-7, 2, 'a', x'41', x'41424344'")},
-              {s("select count(*) as n, sum(n1) as total, avg(n3) as mean, max(t) from kinds"),
-               s("select n1*2 as twice, cast(n1 as decimal(10,3)) as wider, n3/nullif(n1, 0) as ratio from kinds"),
-               s("select * from kinds k1, kinds k2 where k1.n1 > k2.n1")}};
+              decimalExpressions("decimal")};
+    }
   }
   return {};
 }
@@ -74,7 +95,7 @@
   void SetUp() override {
     db.configure(board);
     const Kinds kinds = kindsOf(GetParam());
-    db.exec(s("create table kinds (%1)").arg(kinds.columns));
+    db.exec(s("create table kinds (%1)").arg(kinds.columns.join(s(", "))));
     db.grantRead(s("kinds"));
     for (const QString& row : kinds.rows) db.exec(s("insert into kinds values (%1)").arg(row));
     statements = QStringList{s("select * from kinds")} + kinds.expressions;
@@ -108,18 +129,23 @@
     EXPECT_TRUE(query.eof());
   }
 
+  // The same for each of the engine's statements, in their order.
+  void expectTheTextsQtGives() {
+    for (const QString& statement : statements) expectTheTextsQtGives(statement);
+  }
+
   EngineDb db{GetParam()};
   Database board;
   QStringList statements;
 };
 
 TEST_P(DbReaders, EveryKindOfValueReadsAsQtsDriverGivesIt) {
-  for (const QString& statement : statements) expectTheTextsQtGives(statement);
+  expectTheTextsQtGives();
 }
 
 TEST_P(DbReaders, InARefreshToo) {
   const Database::RefreshScope refresh{board};
-  for (const QString& statement : statements) expectTheTextsQtGives(statement);
+  expectTheTextsQtGives();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbReaders, ::testing::ValuesIn(testEngines()), engineTestName);
